The header `tutorial/TutorialLessons.h` describes `LessonTrack` as the lesson bookkeeping for players without a scene. The game-scene lesson tests play the same lessons through the real `TutorialNode`, but they never hold the two against each other. If the bookkeeping brought a lesson at another count, or let through a swipe that the scene refuses, these tests would still pass. While the tests play each level's lessons, the bookkeeping should be followed alongside and have to agree with the scene. This should also cover a level without lessons and a board that cannot make the lesson's move.

There are two implementations of the lesson rules in the program. `TutorialNode` judges real touches in the game scene, and `tutorial::LessonTrack` does the same as plain bookkeeping for players that have no scene. They share the lesson table and `dispatch`, but each keeps its own state: which lesson is up, which entries of the level's list are used, and which swipe ends a lesson. That state can drift apart even while the shared data stays correct.

These tests are a good place to catch such drift, because they already play the lessons the way a new player would. `playLessonsOf` goes through the list entry by entry, `playMoveLesson` tries wrong swipes before the right one, `dismiss` swipes at informing lessons, and `playOpening` waits out the introduction. At each of these steps the scene's state is known and asserted. What is missing is a second participant that is told the same things and has to give the same answers.

I therefore keep one `LessonTrack` in the fixture and feed it beside the scene. `startTrack` builds it from the level number and `getTutorialMoves()`, which is the list the test itself walks. `trackBoardReady` reports the moves left and answers the playability question with `kernel->evaluateMove(...).bubbles`, so the bookkeeping judges the live board and not an assumed one.

I consider driving the whole sequence from the track instead of from `dispatch`, but that would weaken the present checks. The expected lesson would then come from the very object under test, and a mistake in it would move the expectation too. With `dispatch` still naming the expected lesson, the scene and the bookkeeping are each compared with a third value, and a failure shows which of the two is wrong.

The comparison needs a common idea of the lesson that is up. A `TutorialNode` stays around for its fade after its lesson is finished, and `kRetractSeconds` is 0.75, whereas `LessonTrack` drops the lesson at once. So `shownLesson` returns `LessonId::None` when there is no node or when `isRetracting()` is true, and otherwise it returns `getLesson()`. `expectLesson` then checks both sides against one expected id and prints the moves left when either differs.

For a move lesson the feeding happens after the scene has refused its wrong swipes and before the lesson's own swipe. A bare `touched()` must return false there, since a move lesson is not dismissed by a touch. Every possible move on the board other than the lesson's own must be refused, and so must the three wrong directions from the start cell. The second loop is needed because those three swipes need not select enough bubbles to appear in `listPossibleMoves()`. After all these refusals the lesson has to be still up on both sides.

`BasicMoveHorizontal` makes a concrete example. Its start cell is 502 and its direction is 4. Under the present lines the scene is dragged from that cell, the node retracts, and nobody asks the bookkeeping anything. Under the new lines `swiped(502, 3)` must give false and leave `BasicMoveHorizontal` up, and then `swiped(502, 4)` must give true and leave `None`, at the moment when the scene's node starts to retract.

The check after the accepted swipe stands before the board settles. Once it has settled, the kernel may already have brought the next lesson, and the bookkeeping has not yet been told that the board is ready. Comparing the two at that later point would report a difference that only comes from the order of the test's own calls.

Informing lessons and first steps go through `swiped` on purpose, because `dismiss` really performs a swipe. `LessonTrack` treats that swipe as a touch: it returns false and moves on to `next`. For `ReachTheGoalScore` this gives `LimitedMoves`, and for an informing lesson such as `LimitedMoves` it gives `None`, so `l.next` is the right expectation for both kinds. In the informing branch the following swipe plays normally in the scene, and the bookkeeping has to let it through as well.

The opening needs one exception. `LessonTrack` has no clock and does not know `dismissAfter`, so `touched()` would accept a tap at any time, while the scene refuses taps during the first 3.5 seconds. I report only the tap on 305, which the scene accepts, and a comment says why. Reporting the early tap too would bring the second step too soon, and the mismatch would say nothing about the lesson order.

Between lessons, the free-move loop reports each waiting board and expects `None` on both sides before it swipes. This matters because `boardReady` removes the first entry of its list whenever any entry equals the moves left. A report at a count that is not due must leave the list alone, otherwise a later lesson would be missing. When the count is due, the board is reported once more and the lesson named by `dispatch` is expected.

The board that cannot make the move of level 1 needs a closer look, because `None` alone could also mean that the count did not match. So the test first reports the same count with a selector that always answers 3 and expects `MakeSpecialBubble`. Then it starts afresh, reports the real board and expects `None`. A further report with the always-3 selector must still give `None`, because `boardReady` removes the entry before it checks playability. This relies on the count standing only once in the level's list, which is probably so, since the counts are played in falling order.

Level 2 gets the plain negative case. `kDispatch` has no row for it, so the bookkeeping must show no lesson before each of the three moves, just as the kernel creates no tutorial node. That guards against the track inventing a lesson on a level that has none.

None of the present assertions has to change, and the scene receives exactly the touches it gets now, because feeding the track neither advances the clock nor touches the kernel's state. The parameterised levels with their two seeds and the full play of the first level go through `playLessonsOf`, so they take on the comparison without further work.

@@ -45,6 +45,42 @@
         for (const GameKernel::MoveOption& m : kernel->listPossibleMoves())
             if (m.row * 100 + m.column != notFrom) return m;
         return {};
+    }
+
+    // The lesson bookkeeping of players without a scene, fed with what the scene goes through.
+    tutorial::LessonTrack track;
+
+    // Begins the bookkeeping afresh for the level that was just started.
+    void startTrack(int level) {
+        track = tutorial::LessonTrack(level, LevelsRepository::getInstance()->getTutorialMoves());
+    }
+
+    // Tells the bookkeeping that the board waits for a move; the live board says which moves are possible.
+    void trackBoardReady() {
+        track.boardReady(movesLeft(), [this](int row, int column, int direction) {
+            return kernel->evaluateMove(row, column, direction).bubbles;
+        });
+    }
+
+    // Gives a move to the bookkeeping: true when it lets the move through.
+    bool trackSwipe(const GameKernel::MoveOption& m) { return track.swiped(m.row * 100 + m.column, m.direction); }
+
+    // The lesson up in the bookkeeping.
+    LessonId trackedLesson() const {
+        const Lesson* l = track.current();
+        return l ? l->id : LessonId::None;
+    }
+
+    // The lesson up in the scene (a node that fades out has none any more).
+    LessonId shownLesson() const {
+        const TutorialNode* n = node();
+        return n && !n->isRetracting() ? n->getLesson() : LessonId::None;
+    }
+
+    // The scene and the bookkeeping both have this lesson up.
+    void expectLesson(LessonId expected) const {
+        EXPECT_EQ(shownLesson(), expected) << "in the scene, " << movesLeft() << " moves left";
+        EXPECT_EQ(trackedLesson(), expected) << "in the bookkeeping, " << movesLeft() << " moves left";
     }
 
     // Plays a move lesson as a new player who first tries everything else.
@@ -83,9 +119,23 @@
             EXPECT_TRUE(gate());
         }
 
+        // The bookkeeping refuses every other move of the board and the wrong ways too, and keeps the lesson.
+        EXPECT_FALSE(track.touched());
+        for (const GameKernel::MoveOption& m : kernel->listPossibleMoves()) {
+            if (m.row * 100 + m.column == l.startCell && m.direction == l.direction) continue;
+            EXPECT_FALSE(trackSwipe(m)) << "row " << m.row << " column " << m.column << " direction " << m.direction;
+        }
+        for (int d = 1; d <= 4; ++d) {
+            if (d == l.direction) continue;
+            EXPECT_FALSE(track.swiped(l.startCell, d)) << "direction " << d;
+        }
+        expectLesson(l.id);
+
         // The lesson's own move pops, and the lesson fades out.
         TutorialNode* shown = node();
         drag(r, c, offset(l.direction, 1.f));
+        EXPECT_TRUE(track.swiped(l.startCell, l.direction));
+        expectLesson(LessonId::None);
         EXPECT_TRUE(kernel->isActionInProcess());
         EXPECT_TRUE(shown->isRetracting());
         EXPECT_FALSE(gate());
@@ -109,10 +159,14 @@
         swipe(m.row, m.column, m.direction);
         EXPECT_EQ(movesLeft(), moves);
         EXPECT_EQ(score(), points);
+        // To the bookkeeping the swipe is a touch as well: no move, and the same lesson (or none) follows.
+        EXPECT_FALSE(trackSwipe(m));
+        expectLesson(l.next);
         if (l.kind == LessonKind::Informing) {
             EXPECT_TRUE(shown->isRetracting());
             EXPECT_FALSE(gate());
             // The next touch plays normally.
+            EXPECT_TRUE(trackSwipe(m));
             swipe(m.row, m.column, m.direction);
             EXPECT_EQ(movesLeft(), moves - 1);
         } else {
@@ -127,13 +181,17 @@
         startLevel(level);
         const std::vector<int> list = LevelsRepository::getInstance()->getTutorialMoves();
         ASSERT_FALSE(list.empty());
+        startTrack(level);
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             // Between lessons the player makes free moves until the count is due.
             while (movesLeft() > list[i] && !kernel->isGameOver()) {
                 ASSERT_FALSE(gate());
+                trackBoardReady();
+                expectLesson(LessonId::None);
                 const GameKernel::MoveOption m = otherMove(0);
                 ASSERT_GT(m.bubbles, 0);
+                EXPECT_TRUE(trackSwipe(m));
                 swipe(m.row, m.column, m.direction);
             }
             ASSERT_EQ(movesLeft(), list[i]);
@@ -144,6 +202,9 @@
             const Lesson* l = tutorial::lesson(tutorial::dispatch(level, list, list[i]));
             ASSERT_NE(l, nullptr);
             ASSERT_EQ(node()->getLesson(), l->id) << "shown: " << int(node()->getLesson());
+            // The bookkeeping brings the same lesson at the same count.
+            trackBoardReady();
+            expectLesson(l->id);
             while (l) {
                 if (l->id == LessonId::BasicMoveSpecialNode) {
                     playOpening();
@@ -175,6 +236,9 @@
         EXPECT_TRUE(node()->isDismissAllowed());
         tap(305);
         EXPECT_EQ(node()->getLesson(), LessonId::BasicMoveHorizontal);
+        // The bookkeeping has no clock, so it hears only of the tap that the opening takes.
+        EXPECT_TRUE(track.touched());
+        expectLesson(LessonId::BasicMoveHorizontal);
         EXPECT_EQ(node()->getDialogBox(), nullptr);
         EXPECT_EQ(node()->getChildByTag(TutorialNode::kDemonstrationTag), nullptr);
         EXPECT_EQ(node()->getChildByTag(TutorialNode::kDimmerTag), nullptr);
@@ -206,7 +270,10 @@
 
 TEST_F(LessonGameTest, ALevelWithoutTutorialMovesNeverCreatesALesson) {
     startLevel(2);
+    startTrack(2);
     for (int i = 0; i < 3; ++i) {
+        trackBoardReady();
+        expectLesson(LessonId::None);
         EXPECT_EQ(kernel->getTutorialNode(), nullptr);
         const GameKernel::MoveOption m = otherMove(0);
         ASSERT_GT(m.bubbles, 0);
@@ -273,6 +340,19 @@
     ASSERT_NE(node(), nullptr);
     EXPECT_EQ(node()->getLesson(), LessonId::None);
     EXPECT_EQ(node()->getChildrenCount(), 0u);
+    // The count is due in the bookkeeping too: a board that can make the move brings the lesson.
+    const auto possible = [](int, int, int) { return 3; };
+    startTrack(1);
+    track.boardReady(movesLeft(), possible);
+    EXPECT_EQ(trackedLesson(), LessonId::MakeSpecialBubble);
+    // This board brings none, as in the scene.
+    startTrack(1);
+    trackBoardReady();
+    expectLesson(LessonId::None);
+    // The entry is used up all the same, and every move goes through.
+    track.boardReady(movesLeft(), possible);
+    EXPECT_EQ(trackedLesson(), LessonId::None);
+    EXPECT_TRUE(track.swiped(101, GameKernel::kRight));
     const int moves = movesLeft();
     swipe(1, 1, GameKernel::kRight);
     EXPECT_EQ(movesLeft(), moves - 1);
